When one of the pixel comparisons in the gradient and polygon fill tests fails, the log says that something is wrong but not where. The lower left triangle check reports two bare counts, and the comparison of a gradient printed as rows with the same gradient printed as rectangles reports only that a condition is false. Please make these failures name the first few wrong pixels by their position on the page, with the colour found and, where two pictures are compared, the colour expected. A badly wrong picture must not flood the log, the total count should still appear, and no check may become weaker.

The need here is in what a failing test tells the person who reads it. `expectLowerLeftTriangle` visits 60 by 60 pixels, adds each wrong one to `outside` or `inside`, and then expects both counters to be 0. The coordinates are known in the loop, but they are thrown away when the counter goes up. A failure therefore says how many pixels are wrong, while the position, which is the best clue to the cause, is lost.

The gradient comparisons say even less. `printGradient` reads a box of the page into a flat `pixels` vector, and the tests compare two such vectors with `EXPECT_TRUE(... == ...)`. On a mismatch, GoogleTest can print only that the expression is false. One differing pixel at the edge of a band looks the same in the log as a picture that is missing altogether.

Take one wrong pixel at x 50, y 5 in the triangle check, painted pure blue. Because 50 is greater than 5 + 1, the present code raises `outside` to 1, and the log shows 1 where 0 is expected. With the new code, the log also has a line reading `pixel 50,5: painted (0,0,255)`, followed by the same count mismatch. That line already shows that the paint lies well to the right of the diagonal and carries a colour of the fill.

For the gradient, suppose entry 1000 of the two vectors differs, red in one and blue in the other. The box is 90 pixels wide and starts at 10,10, so entry 1000 is 11 full rows and 10 pixels further on, which is x 20, y 21. Today the log says false and nothing more. With the new code it says `pixel 20,21: (255,0,0) instead of (0,0,255)` and gives a count of 1, under a trace that names the figure.

One alternative is to replace the boolean comparison with `EXPECT_EQ` on the two vectors. That is a smaller change, but GoogleTest would then print the leading elements of each vector as plain integers. These are often identical in both vectors, and the reader would still have to turn an index into a position. Another alternative is an `ASSERT_EQ` on each pixel inside the loop. It stops at the first wrong pixel and so gives up the total, and the total is what separates a stray pixel from a fill that is completely misplaced.

I therefore prefer a small collector, `WrongPixels`, which counts every wrong pixel and calls `ADD_FAILURE` for the first three only. Three places are usually enough to see a row, a column or a diagonal, and the limit keeps a wholly wrong picture from filling the log with thousands of lines. In the triangle check I use one collector for `outside` and another for `inside`. With a shared one, three stray pixels near the top could use up the limit and hide the fact that the inside is unpainted too.

The comparison of two pictures needs the geometry of the box that was read, and at present that geometry exists only as the literals 10, 70 and 100 in the reading loop of `printGradient`. If the comparison repeated these numbers, a later change to one loop would make the reported positions wrong without any test noticing. I put the bounds into `PrintedGradient` beside the vector they describe, and both loops use them. The right and bottom bounds are exclusive, as they are in the present loop, so the same 90 by 60 pixels are read in the same order.

`expectSamePicture` first asserts that the two vectors have the same length, because a plain vector comparison covers that as well and the indexing relies on it. It takes the name of the figure and sets it as a trace. This matters because a failure inside a helper is reported at the helper's own line, and `BandsArriveAsDibRows` compares two different figures. In the test that loops over `triangle`, the name also takes over from the `<< triangle` text, which prints a bare boolean.

The strictness of the checks stays as it is. The conditions `x > y + 1` and `x + 1 < y && y < last_row` keep their bounds, so the pixels along the diagonal are still left out. Each counter must still be 0, and two pictures pass only when every entry matches. The description strings are built only for wrong pixels, so a passing run gains almost no extra work.

The colour text relies on the order of the components in a `COLORREF`, with red in the lowest byte; the platform's device header describes its surface pixels as 0x00BBGGRR, so shifting by 8 and 16 gives green and blue. No new test case is needed, since the existing tests exercise both helpers. To check the messages themselves, I would change one expected pixel locally for a moment and read the output, because a permanent test of failure text would add more machinery than it is worth.

@@ -349,19 +349,40 @@
 
 using namespace win_test;
 
+// A colour as "(red,green,blue)" for failure messages.
+std::string colourText(COLORREF colour) {
+    return "(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// The pixels of a picture that are not as expected: the first few fail the test by name, the
+// others are only counted, so that a wholly wrong picture does not flood the log.
+class WrongPixels {
+public:
+    void add(int x, int y, const std::string& what) {
+        if (++m_count <= kNamed) ADD_FAILURE() << "pixel " << x << "," << y << ": " << what;
+    }
+    int count() const { return m_count; }
+
+private:
+    static constexpr int kNamed = 3;
+    int m_count = 0;
+};
+
 // The triangle (0, 0), (0, 59), (59, 59) painted, and nothing beside it: pixels right of the
 // diagonal stay white, those left of it down to row `last_row` (exclusive) are painted.
 void expectLowerLeftTriangle(HDC dc, int last_row) {
-    int outside = 0, inside = 0;
+    WrongPixels outside, inside;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 60; ++x) {
-            const bool painted = pixelAt(dc, x, y) != RGB(255, 255, 255);
-            if (x > y + 1) outside += painted;
-            if (x + 1 < y && y < last_row) inside += !painted;
-        }
-    }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(inside, 0);
+            const COLORREF pixel = pixelAt(dc, x, y);
+            const bool painted = pixel != RGB(255, 255, 255);
+            if (x > y + 1 && painted) outside.add(x, y, "painted " + colourText(pixel));
+            if (x + 1 < y && y < last_row && !painted) inside.add(x, y, "unpainted");
+        }
+    }
+    EXPECT_EQ(outside.count(), 0);
+    EXPECT_EQ(inside.count(), 0);
 }
 
 // A driver that claims encapsulated PostScript but refuses pass-through bytes: the clip of a
@@ -470,6 +491,8 @@
 using namespace win_test;
 
 struct PrintedGradient {
+    // The box of the page held in `pixels`, top row first; right and bottom are exclusive.
+    static constexpr int kLeft = 10, kTop = 10, kRight = 100, kBottom = 70;
     std::vector<COLORREF> pixels;
     std::size_t blits = 0;
     std::size_t rectangles = 0;
@@ -508,10 +531,28 @@
     out.rectangles = dc.calls("Rectangle").size();
     out.brushes = dc.calls("CreateBrushIndirect").size() + dc.calls("CreateSolidBrush").size() +
                   dc.calls("CreateDIBPatternBrushPt").size();
-    for (int y = 10; y < 70; ++y) {
-        for (int x = 10; x < 100; ++x) out.pixels.push_back(pixelAt(dc.get(), x, y));
+    for (int y = PrintedGradient::kTop; y < PrintedGradient::kBottom; ++y) {
+        for (int x = PrintedGradient::kLeft; x < PrintedGradient::kRight; ++x)
+            out.pixels.push_back(pixelAt(dc.get(), x, y));
     }
     return out;
+}
+
+// Both pictures of the figure are the same, pixel for pixel.
+void expectSamePicture(const PrintedGradient& actual, const PrintedGradient& expected,
+                       const char* figure) {
+    SCOPED_TRACE(figure);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    WrongPixels different;
+    std::size_t i = 0;
+    for (int y = PrintedGradient::kTop; y < PrintedGradient::kBottom; ++y) {
+        for (int x = PrintedGradient::kLeft; x < PrintedGradient::kRight; ++x, ++i) {
+            if (actual.pixels[i] != expected.pixels[i])
+                different.add(x, y, colourText(actual.pixels[i]) + " instead of " +
+                                        colourText(expected.pixels[i]));
+        }
+    }
+    EXPECT_EQ(different.count(), 0);
 }
 
 // With a row-buffer method a printer gets the bands as rows of a DIB, not as rectangles: the
@@ -524,12 +565,12 @@
     const PrintedGradient rows = printGradient(24, 3);
     EXPECT_EQ(rows.rectangles, 0u);
     EXPECT_EQ(rows.blits, 60u);
-    EXPECT_TRUE(rows.pixels == spans.pixels);
+    expectSamePicture(rows, spans, "rectangle");
 
     const PrintedGradient triangle = printGradient(24, 3, true);
     EXPECT_EQ(triangle.rectangles, 0u);
     EXPECT_GT(triangle.blits, 0u);
-    EXPECT_TRUE(triangle.pixels == printGradient(24, 0, true).pixels);
+    expectSamePicture(triangle, printGradient(24, 0, true), "triangle");
 
     const PrintedGradient palette = printGradient(4, 3);
     EXPECT_EQ(palette.rectangles, 0u);
@@ -544,7 +585,8 @@
         const PrintedGradient rows = printGradient(24, 3, triangle, true);
         EXPECT_EQ(rows.blits, 0u) << triangle;
         EXPECT_GT(rows.rectangles, 0u) << triangle;
-        EXPECT_TRUE(rows.pixels == printGradient(24, 0, triangle).pixels) << triangle;
+        expectSamePicture(rows, printGradient(24, 0, triangle),
+                          triangle ? "triangle" : "rectangle");
     }
 }
 
